The import fuzz target rarely gets past the readers' first checks. It invents an index's offsets and sizes without regard to the article data it writes, so most dictionaries are refused before any article is parsed. Budget, pronunciation and field handling therefore see little input. For part of the inputs, the target should build StarDict and dictd dictionaries whose counts, offsets and sizes are true while their text stays arbitrary, and check the returned entry count against them. It should also check that a refused import leaves the sink untouched, as both readers promise. The false dictionaries must still be generated.

CheckImport builds a dictionary from the fuzz input, runs ReadDictd or ReadStarDict on it, and accepts either an InputError with a message or lines that fit the budget. What it builds is false almost everywhere. Articles(in) receives only the data provider, and Blob(in, gzipped) draws the .dict content separately afterwards. The index and the data it describes agree only when the fuzzer happens to make them agree.

That suits the early checks and little else. Both readers validate everything before they add the first entry, and an article past the end of the .dict is one of the reasons to refuse. An index may have many entries, and one bad entry is enough to lose the whole import. Blob gives at most 4096 bytes when it appends no run, so a single large article size already sinks the dictionary.

The StarDict branch stacks further conditions on top. wordcount and idxfilesize are each the true value for only about half the inputs, the index may get trailing junk, a gzipped index may be padded, synonyms may point at any entry up to 70, and synwordcount is a random byte. Each is a fair hostile case. Together they make it improbable that an input reaches the code that splits articles into fields.

The shape of the article is also missing. sametypesequence is up to four arbitrary bytes, and its key is always written, even with an empty value. A .ifo without that key is never produced, although ReadStarDict has a separate rule for it: a t or m field after an m field starts another entry. On the dictd side, the reader looks for a first line that repeats the headword with a pronunciation between slashes, and nothing here writes such a line on purpose.

The second gap is in the catch block, which checks only that the message is not empty. Both readers are documented to leave the sink unchanged when they throw. If a reader added two lines and then threw, this target would accept it. Checking that lines() is empty and skipped() is 0 is enough, because the sink is new for every run.

I considered making the existing generators milder, with smaller sizes or true counts more often. That would weaken the hostile cases without making the numbers agree, because offsets would still be drawn without knowledge of the data. Agreement has to come from construction: write the article first, then record where it went. So I add a separate mode, chosen by one bool called sound, and leave Articles and the body of Blob's data generation as they are for the other inputs.

In sound mode, SoundArticles makes between 1 and 16 entries. For each one it asks a callback for the article's bytes, records the current end of the data as the offset and the length as the size, and appends the bytes. An entry after the first may instead take the offset and size of the entry before it. Sharing matters for the budget, because it lets the lines grow well beyond the files they come from.

The text stays arbitrary, with only the bytes that would break the index or a field taken out. SoundWord removes zero bytes, tabs and line breaks from a headword and falls back to "w" when nothing remains. FieldText gives up to 64 input bytes and sometimes a run of up to 16384 equal bytes. A StarDict article of four such fields is about 64 KiB, and with 16 entries and 8 synonyms sharing it the lines come to about 1.5 MiB, more than the largest budget of 1 MiB. So both outcomes of the budget remain reachable with true sizes.

StarDictText follows the format's field rules. Without a type sequence, every field starts with its type letter. A lower-case type ends with a zero byte, so zero bytes inside that text are removed; an upper-case type carries its size in 4 big-endian bytes. With a sequence, the letters are left out and the last field runs to the end of the article with neither mark. FieldTypes picks from t, m, g, x and h, which the reader uses, and from y and W, which it leaves out.

Take a StarDict input with the single word "cat", sequence "m" and text "abc". Under the present lines, the entry's size is drawn without regard to the data, the sequence is whatever bytes come next, and the import most likely ends in an InputError. In sound mode the offset is 0 and the size 3, so the narrow index is 12 bytes: "cat", a zero byte, four offset bytes and four size bytes. The .ifo says wordcount=1, idxfilesize=12 and sametypesequence=m. If the budget allows the import, the reader has to return 1.

Take a dictd input with the word "It's", the pronunciation "its" and the body "x". The article is "It's /its/", a line break and "x", 12 bytes in all. DictdKey folds the headword to "its", so the index line holds "its", "A" for offset 0 and "M" for size 12, and sometimes "It's" as a fourth field. This reaches the step that recovers the written headword from the article, which needs a key that matches the printed word. If the key folds to nothing, the word itself goes into the index.

The return values give two more checks, both limited to sound mode. ReadStarDict returns wordcount plus synwordcount, which is then articles.size() + synonyms. ReadDictd returns the index entries that are words and leaves out those that describe the database, so I require only that the count is no more than articles.size(). I do not compare counts with the number of lines, because one StarDict article can give several entries and the sink skips some headwords. Nor do I require a sound dictionary to import, since the budget may be as small as one byte.

Gzip needs a small split. Blob compresses and then sometimes cuts the result short, and a cut file would not be sound. Packed now makes the choice to compress, Blob calls it and cuts afterwards as before, and sound data goes through Packed alone. A sound index that is gzipped gets no padding, because idxfilesize has to match what it inflates to.

The extra bool and the earlier draw of the type sequence change how saved corpus inputs decode, so an old input may build a different dictionary. That is acceptable for a fuzz target, and an exhausted input still gives false for the bool and takes the old path. What should be pinned down is now in the target itself: the sink is empty after every InputError, the counts match in sound mode, and the lines fit the limit after every success. It still has to be confirmed by a coverage run that sound inputs reach the field parsing as often as I expect.

@@ -3,7 +3,8 @@
 // inflates far), an import either fails with one InputError or makes lines
 // that fit in the budget, and never takes more memory than the budget and its
 // files (libFuzzer's -malloc_limit_mb, set by scripts/fuzz.sh, catches one
-// large allocation).
+// large allocation). A failed import adds no entry. Some of the dictionaries
+// tell the truth about themselves, so that their articles are read as well.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,8 +29,12 @@
 // may be false, and imports it under a random budget. Articles gives the index entries and Blob
 // the article data; BigEndian and Base64Digits write the numbers as the StarDict and dictd indexes
 // hold them, and Gzip packs some of the files. CheckImport writes the files to a temporary
-// directory, runs the matching reader, and accepts either an InputError with a message or lines
-// whose total size is within the budget.
+// directory, runs the matching reader, and accepts either an InputError with a message and an
+// untouched sink, or lines whose total size is within the budget.
+//
+// A false number mostly ends the import before any article is parsed. So for some inputs the
+// dictionary is sound: SoundArticles lays the articles out and every count, offset and size is
+// true, while DictdText and StarDictText fill the articles with text that may still be anything.
 std::string Gzip(const std::string& data) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
@@ -67,15 +72,20 @@
   return out;
 }
 
+// `b` as it is or gzipped, whole either way.
+std::string Packed(FuzzedDataProvider& in, const std::string& b, bool& gzipped) {
+  gzipped = in.ConsumeBool();
+  return gzipped ? Gzip(b) : b;
+}
+
 // Bytes of the input, maybe followed by a long run of one byte (which
 // compresses to almost nothing), maybe gzipped and maybe cut short.
 std::string Blob(FuzzedDataProvider& in, bool& gzipped) {
   std::string b = in.ConsumeRandomLengthString(4096);
   // The run can reach 2 MiB, twice the largest budget, while its gzipped form stays tiny.
   if (in.ConsumeBool()) b.append(in.ConsumeIntegralInRange<std::size_t>(0, 2 << 20), in.ConsumeIntegral<char>());
-  gzipped = in.ConsumeBool();
+  b = Packed(in, b, gzipped);
   if (gzipped) {
-    b = Gzip(b);
     // Cuts 0, 4, 8 or 12 bytes. The gzip trailer is 8 bytes, so 4 leaves half of it, 8 removes it
     // and 12 reaches into what comes before.
     b.resize(b.size() - std::min<std::size_t>(b.size(), in.ConsumeIntegralInRange<std::size_t>(0, 3) * 4));
@@ -101,6 +111,81 @@
   return out;
 }
 
+// A headword that neither index format cuts in two: not empty, without the
+// bytes that end a word or a line there.
+std::string SoundWord(FuzzedDataProvider& in) {
+  std::string word = in.ConsumeRandomLengthString(16);
+  std::erase_if(word, [](char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\r'; });
+  return word.empty() ? "w" : word;
+}
+
+// Any bytes, maybe followed by a run that makes a shared article costly.
+std::string FieldText(FuzzedDataProvider& in) {
+  std::string text = in.ConsumeRandomLengthString(64);
+  if (in.ConsumeBool()) {
+    const char c = in.ConsumeIntegral<char>();
+    text.append(in.ConsumeIntegralInRange<std::size_t>(0, 1 << 14), c);
+  }
+  return text;
+}
+
+// A dictd article, maybe with the first line FreeDict writes.
+std::string DictdText(FuzzedDataProvider& in, const std::string& word) {
+  std::string out;
+  if (in.ConsumeBool()) out = word + " /" + in.ConsumeRandomLengthString(16) + "/\n";
+  return out + FieldText(in);
+}
+
+// `least` to 4 StarDict field types: those the reader uses, and two (y, W) it leaves out.
+std::string FieldTypes(FuzzedDataProvider& in, std::size_t least) {
+  static constexpr char kTypes[] = {'t', 'm', 'g', 'x', 'h', 'y', 'W'};
+  std::string out(in.ConsumeIntegralInRange<std::size_t>(least, 4), '\0');
+  for (char& c : out) c = in.PickValueInArray(kTypes);
+  return out;
+}
+
+// A StarDict article with the fields of the sametypesequence `types`, or, when
+// that is empty, with fields that each begin with their own type.
+std::string StarDictText(FuzzedDataProvider& in, const std::string& types) {
+  const std::string fields = types.empty() ? FieldTypes(in, 1) : types;
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string text = FieldText(in);
+    if (types.empty()) out += fields[i];
+    // The last field of a sequence runs to the article's end. Any other one has its size in front
+    // (upper case types) or a zero byte behind it.
+    const bool toEnd = !types.empty() && i + 1 == fields.size();
+    const bool sized = fields[i] >= 'A' && fields[i] <= 'Z';
+    if (!toEnd && sized) out += BigEndian(text.size(), 4);
+    if (!toEnd && !sized) {
+      std::erase(text, '\0');
+      text += '\0';
+    }
+    out += text;
+  }
+  return out;
+}
+
+// Entries whose offsets and sizes are true: the articles `text` gives for their
+// words are appended to `dict`, and some entries share the one before them.
+template <typename Text>
+std::vector<Article> SoundArticles(FuzzedDataProvider& in, std::string& dict, Text text) {
+  std::vector<Article> out(in.ConsumeIntegralInRange<std::size_t>(1, 16));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i].word = SoundWord(in);
+    if (i > 0 && in.ConsumeBool()) {
+      out[i].offset = out[i - 1].offset;
+      out[i].size = out[i - 1].size;
+      continue;
+    }
+    const std::string article = text(out[i].word);
+    out[i].offset = dict.size();
+    out[i].size = article.size();
+    dict += article;
+  }
+  return out;
+}
+
 std::size_t LineBytes(const EntrySink& sink) {
   std::size_t n = 0;
   for (const std::string_view line : sink.lines()) n += line.size();
@@ -116,53 +201,80 @@
   EntrySink sink;
   cli::Progress progress("fuzz", false);
   const bool dictd = in.ConsumeBool();
+  const bool sound = in.ConsumeBool();
+  std::string soundDict;  // the articles of a sound dictionary
   try {
     if (dictd) {
+      const std::vector<Article> articles =
+          sound ? SoundArticles(in, soundDict, [&](const std::string& word) { return DictdText(in, word); })
+                : Articles(in);
       std::string index;
-      for (const Article& a : Articles(in))
-        index += a.word + "\t" + Base64Digits(a.offset) + "\t" + Base64Digits(a.size) + "\n";
-      if (in.ConsumeBool()) index += in.ConsumeRandomLengthString(256);
+      for (const Article& a : articles) {
+        // A sound index holds the folded key, as dictd's tools write it, and maybe the word as
+        // written in a fourth field.
+        const std::string key = sound ? cli::formats::DictdKey(a.word) : a.word;
+        index += (key.empty() ? a.word : key) + "\t" + Base64Digits(a.offset) + "\t" + Base64Digits(a.size);
+        if (sound && in.ConsumeBool()) index += "\t" + a.word;
+        index += "\n";
+      }
+      if (!sound && in.ConsumeBool()) index += in.ConsumeRandomLengthString(256);
       bool gzipped = false;
-      const std::string dict = Blob(in, gzipped);
+      const std::string dict = sound ? Packed(in, soundDict, gzipped) : Blob(in, gzipped);
       WriteOldFile(dir.File("f.index"), index);
       WriteOldFile(dir.File(gzipped ? "f.dict.dz" : "f.dict"), dict);
-      cli::formats::ReadDictd(dir.File("f.index"), true, sink, progress, budget);
+      const std::size_t words = cli::formats::ReadDictd(dir.File("f.index"), true, sink, progress, budget);
+      // Fewer when a headword is one of those that describe the database.
+      if (sound) FUZZ_CHECK(words <= articles.size());
     } else {
       const bool wide = in.ConsumeBool();
       std::string idx;
-      const std::vector<Article> articles = Articles(in);
+      const std::string types = sound ? FieldTypes(in, 0) : in.ConsumeRandomLengthString(4);
+      const std::vector<Article> articles =
+          sound ? SoundArticles(in, soundDict, [&](const std::string&) { return StarDictText(in, types); })
+                : Articles(in);
       // The zero byte ends the word. The offset takes 8 bytes when `wide` is set, which the .ifo
       // text below must declare with idxoffsetbits=64; the size takes 4 either way.
       for (const Article& a : articles) idx += a.word + '\0' + BigEndian(a.offset, wide ? 8 : 4) + BigEndian(a.size, 4);
-      if (in.ConsumeBool()) idx += in.ConsumeRandomLengthString(64);
+      if (!sound && in.ConsumeBool()) idx += in.ConsumeRandomLengthString(64);
       std::string syn;
-      // Synonyms point at entries 0 to 70, but there are at most 64 articles, so some point past
-      // the end.
-      for (std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, 8); i > 0; --i)
-        syn += in.ConsumeRandomLengthString(8) + '\0' + BigEndian(in.ConsumeIntegralInRange<std::uint32_t>(0, 70), 4);
+      // Unless the dictionary is sound, synonyms point at entries 0 to 70, but there are at most 64
+      // articles, so some point past the end.
+      const std::uint32_t lastEntry = sound ? static_cast<std::uint32_t>(articles.size() - 1) : 70;
+      const std::size_t synonyms = in.ConsumeIntegralInRange<std::size_t>(0, 8);
+      for (std::size_t i = synonyms; i > 0; --i)
+        syn += (sound ? SoundWord(in) : in.ConsumeRandomLengthString(8)) + '\0' +
+               BigEndian(in.ConsumeIntegralInRange<std::uint32_t>(0, lastEntry), 4);
       const bool idxGzipped = in.ConsumeBool();
       // Taken before the index is padded and gzipped, so even the true size leaves out the
-      // padding: the file can inflate to 2 MiB more than it claims.
-      const std::string idxSize = in.ConsumeBool() ? std::to_string(idx.size()) : in.ConsumeRandomLengthString(12);
-      if (idxGzipped) idx = Gzip(idx + std::string(in.ConsumeIntegralInRange<std::size_t>(0, 2 << 20), 'i'));
+      // padding: the file can inflate to 2 MiB more than it claims. A sound index has no padding.
+      const std::string idxSize =
+          sound || in.ConsumeBool() ? std::to_string(idx.size()) : in.ConsumeRandomLengthString(12);
+      if (idxGzipped && !sound) idx += std::string(in.ConsumeIntegralInRange<std::size_t>(0, 2 << 20), 'i');
+      if (idxGzipped) idx = Gzip(idx);
       bool dictGzipped = false;
-      const std::string dict = Blob(in, dictGzipped);
+      const std::string dict = sound ? Packed(in, soundDict, dictGzipped) : Blob(in, dictGzipped);
+      const std::string wordCount =
+          sound || in.ConsumeBool() ? std::to_string(articles.size()) : in.ConsumeRandomLengthString(8);
+      // A sound dictionary whose articles name their own types has no sametypesequence at all.
       const std::string ifo =
           std::string(cli::formats::kIfoMagic) + "\nversion=" + (wide ? "3.0.0" : "2.4.2") +
-          (wide ? "\nidxoffsetbits=64" : "") +
-          "\nwordcount=" + (in.ConsumeBool() ? std::to_string(articles.size()) : in.ConsumeRandomLengthString(8)) +
-          "\nidxfilesize=" + idxSize + "\nsametypesequence=" + in.ConsumeRandomLengthString(4) + "\n" +
-          (syn.empty() ? "" : "synwordcount=" + std::to_string(in.ConsumeIntegral<std::uint8_t>()) + "\n");
+          (wide ? "\nidxoffsetbits=64" : "") + "\nwordcount=" + wordCount + "\nidxfilesize=" + idxSize +
+          (sound && types.empty() ? "" : "\nsametypesequence=" + types) + "\n" +
+          (syn.empty() ? ""
+                       : "synwordcount=" + std::to_string(sound ? synonyms : in.ConsumeIntegral<std::uint8_t>()) + "\n");
       WriteOldFile(dir.File("d.ifo"), ifo);
       WriteOldFile(dir.File(idxGzipped ? "d.idx.gz" : "d.idx"), idx);
       WriteOldFile(dir.File(dictGzipped ? "d.dict.dz" : "d.dict"), dict);
       if (!syn.empty()) WriteOldFile(dir.File("d.syn"), syn);
-      cli::formats::ReadStarDict(dir.File("d.ifo"), true, sink, progress, budget);
+      const std::size_t declared = cli::formats::ReadStarDict(dir.File("d.ifo"), true, sink, progress, budget);
+      if (sound) FUZZ_CHECK(declared == articles.size() + synonyms);
     }
   } catch (const InputError& e) {
-    // Only InputError is caught; any other exception leaves the target and stops the fuzzer. Lines
-    // already in the sink are not checked after a failure.
+    // Only InputError is caught; any other exception leaves the target and stops the fuzzer. Both
+    // readers check everything before they add the first entry, so the sink is as it was: empty.
     FUZZ_CHECK(e.what()[0] != '\0');
+    FUZZ_CHECK(sink.lines().empty());
+    FUZZ_CHECK(sink.skipped() == 0);
     return;
   }
   FUZZ_CHECK(LineBytes(sink) <= budget.Limit());
